Assigning a crop region that lacks one of its edges (rgnLeft, rgnTop, rgnWidth, rgnHeight), or has one that is not a number, hands NaN to the SDK. A missing srcWidth or srcHeight counts as 0 instead. Edges should follow the same rule: one that is missing, NaN, infinite or too large for a float should count as 0, so that the SDK gets only finite edges.

ReadFloat relies on keys.Number returning false for anything unusable, and its comment promises that the field then stays at the 0 of the zeroed record. That promise holds only when reading or converting the key throws. SetCropRegion creates its OptionReader with Lookup::kPlain, under which a missing key is read as undefined. Number converts with NumberValue, and undefined converts to NaN without an exception. So Number succeeds, ReadFloat stores NaN, and the record goes to the SDK with it. The integer keys don't have this problem, because Int32Value turns undefined, NaN and the infinities into 0.

Take {srcWidth: 800, srcHeight: 600, rgnLeft: 10, rgnTop: 20, rgnWidth: 400}. Today region.rgnHeight becomes NaN; with the new check it stays 0, while the other three edges arrive as 10, 20 and 400. A text such as "wide" for rgnWidth also converts to NaN today, and it will count as 0 as well. If the SDK stores the record as given, the NaN probably comes back through the getter too, and comparisons against it fail silently.

I could switch the reader in SetCropRegion to Lookup::kPresent, so that a missing key makes Number return false. That covers only absence: an edge that is explicitly undefined, or a text that is no number, would still become NaN. It would also ask the object whether it has each key, which a proxy could observe. Checking the converted number inside ReadFloat catches every source of NaN in one place and leaves the way the keys are read alone.

The same place should deal with infinities and with doubles beyond the float range. An infinite edge describes no region, and narrowing 1e39 is not defined by the language, although in practice it gives infinity. I compare the magnitude with FLT_MAX before the cast: NaN fails that comparison, as do both infinities and 1e39, so one condition is enough and the cast only sees values that fit. I prefer 0 to clamping, since a clamped edge of about 3.4e38 is no more useful, and 0 is what the integer keys make of an infinity. This does change what a script gets if it assigns Infinity on purpose. Ordinary finite edges, negative and fractional ones included, are narrowed exactly as before.

An exception from a getter or a conversion still makes Number return false, and SetCropRegion's reader still holds it, so that behaviour stays. The comment above the setters should say that a missing key counts as 0 as well. A test should assign regions with one edge missing, undefined, NaN, Infinity and 1e39, and check that the SDK receives 0 for that edge and the given values for the others. It should also check that a throwing edge still raises its exception, and that an edge like 12.5 arrives unchanged.

@@ -6,6 +6,9 @@
  * keeps.
  */
 #include "renderer/renderer_regions.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "binding/object_builder.h"
 #include "binding/option_reader.h"
@@ -32,16 +35,20 @@
   return flags;
 }
 
-// The double from script is narrowed to float; a key that Number can't read leaves the field as it
-// was, which is 0 in a zeroed record.
+// The double from script is narrowed to float. A key that Number can't read leaves the field as it
+// was, which is 0 in a zeroed record, and so does a number that is no finite float: NaN, an
+// infinity, or a double beyond the range of float.
 void ReadFloat(OptionReader& keys, const char* key, float* field) {
   double number = 0;
-  if (keys.Number(key, &number)) *field = static_cast<float>(number);
+  if (!keys.Number(key, &number)) return;
+  // Compared before the cast, which is undefined for a double out of range; NaN fails the test too.
+  if (std::abs(number) <= FLT_MAX) *field = static_cast<float>(number);
 }
 
 }  // namespace
 
-// In the three setters a key that can't be read counts as 0, and its exception is thrown behind the call.
+// In the three setters a missing key counts as 0. So does a key that can't be read, and its exception is
+// thrown behind the call.
 
 void GetSize(v8::Local<v8::Name>, const GetterInfo& info) {
   int32_t width = 0;
@@ -117,6 +124,8 @@
   OptionReader keys(context, object, Lookup::kPlain);
   keys.Int("srcWidth", &region.srcWidth);
   keys.Int("srcHeight", &region.srcHeight);
+  // A plain lookup reads a missing edge as undefined, which converts to NaN and not to 0 as it does
+  // for the integers above; ReadFloat keeps the record's 0 then.
   ReadFloat(keys, "rgnLeft", &region.rgnLeft);
   ReadFloat(keys, "rgnTop", &region.rgnTop);
   ReadFloat(keys, "rgnWidth", &region.rgnWidth);
